The pixel checks in the text frame test visit the full area of every band and every byte of two full-size images, even where the outcome is already settled. Make these checks cheaper, especially in unoptimised builds, while keeping their thresholds and verdicts the same.

Once the frame is read back, the test runs two pixel loops. The first counts, for each band, the pixels whose green byte is above 0xC0, and then expects more than 150 of them. It visits every row of the band even when the first few rows already exceed 150, and it rebuilds the full index with two multiplications for each pixel. The second loop takes std::abs of the difference for every byte of rgba against cpu.rgba. The POSIX renderer is a CPU rasteriser of the same maths, so most rows there are probably identical, and on any platform the rows of plain background probably are too.

For the bands, the count can stop at the end of the row where it passes 150, because it never decreases and EXPECT_GT asks for nothing more. Take a band from y0 18 to y1 38 in an image 960 pixels wide, with 80 bright pixels in each row. Today the loop reads 19,200 pixels and arrives at 1,600. With the early stop it reads two rows, 1,920 pixels, arrives at 160 and passes. If the band has only 90 bright pixels in total, the limit is never reached, so all 20 rows are read and the failure still reports 90. The limit needs a name, because the loop condition and the expectation must use the same number.

The image comparison cannot stop early in the same way without losing the exact differing count in a failure. I therefore compare row by row with std::memcmp and skip a row only when all its bytes are equal, since such a row adds nothing to differing. A 960-pixel row is 3,840 bytes, so an identical row costs one memcmp instead of 3,840 subtractions. A row with a single byte off by 30 still goes through the byte loop and adds 1, and a byte off by 24 still adds 0.

The row length comes from w, which is already asserted equal to width, the value passed to cpuClear, so both images have rows of the same length. std::memcmp needs the cstring header. The existing expectations already pin down the behaviour, so no new case is needed: the bright limit stays at 150, the tolerance at 24 and the allowed share at rgba.size() / 500.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -110,13 +111,18 @@
     platform::shutdownRenderer();
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    // Every band holds bright text pixels.
+    // Every band holds bright text pixels; the count stops after the row that settles it.
+    constexpr int32_t enoughBright = 150;
+    const size_t rowBytes = size_t(w) * 4;
     for (const Band& band : bands) {
         int32_t bright = 0;
-        for (int32_t y = std::max(0, int32_t(band.y0)); y < std::min(h, int32_t(band.y1)); ++y)
+        int32_t end = std::min(h, int32_t(band.y1));
+        for (int32_t y = std::max(0, int32_t(band.y0)); y < end && bright <= enoughBright; ++y) {
+            const uint8_t* green = rgba.data() + size_t(y) * rowBytes + 1;
             for (int32_t x = 0; x < w; ++x)
-                if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1] > 0xC0) ++bright;
-        EXPECT_GT(bright, 150) << band.y0;
+                if (green[size_t(x) * 4] > 0xC0) ++bright;
+        }
+        EXPECT_GT(bright, enoughBright) << band.y0;
     }
     std::filesystem::path dir = testsupport::hostPath(KOL_ARTIFACTS_DIR);
     std::filesystem::create_directories(dir);
@@ -127,8 +133,12 @@
     platform::cpuDrawInstances(cpu, draw::list.main.data(), draw::list.main.size(),
                                ui::glyphAtlas.pixels.data(), ui::glyphAtlas.size);
     size_t differing = 0;
-    for (size_t i = 0; i < rgba.size(); ++i)
-        if (std::abs(int(rgba[i]) - int(cpu.rgba[i])) > 24) ++differing;
+    for (size_t row = 0; row < rgba.size(); row += rowBytes) {
+        // An identical row has nothing to count.
+        if (std::memcmp(&rgba[row], &cpu.rgba[row], rowBytes) == 0) continue;
+        for (size_t i = row; i < row + rowBytes; ++i)
+            if (std::abs(int(rgba[i]) - int(cpu.rgba[i])) > 24) ++differing;
+    }
     EXPECT_LT(differing, rgba.size() / 500);
     ui::shutdownFonts();
 }
